The Runnable tests need to pin down that stopping a worker waits for its last cycle. Today a looping worker leaves almost as soon as the stop flag is raised, so a stop() or a destructor that returned too early could still pass by luck. Owners rely on that wait, because the worker uses their members until it returns. Please cover a worker that is still busy after it has seen the stop flag, both for stop() called from another thread and for an owner destroyed without stopping its worker. Existing tests should keep their present behaviour.

The contract I want to pin down is in the comments of RunnableBase: stop() raises the flag, joins the thread and makes the worker startable again, and a worker thread must never outlive the object it reports to. The join is the part that protects owners. They call stop() in their own destructor, before the members that the worker uses are gone, so a stop() that returns too early leads straight to a use of destroyed members.

The present workers make that hard to observe. The loop in Pump::worker adds to cycles, sleeps for one millisecond and reads m_stop again. Once the flag is up, the function has nothing left to do and returns. Pump also keeps no record of having left the loop in an orderly way, since runs and cycles both count things that happen before the stop. A test can therefore see that the worker started and looped, but not that its last cycle was over when stop() returned.

Forgetful is a little better off, because its worker adds to sink->finished after the loop, and the existing test expects that count to be 1. Even there, only the rest of a one-millisecond sleep lies between the flag and the count. If the destructor let go of the thread instead of waiting for it, the worker could still reach the count before the test reads it, and the check would depend on scheduling.

What is missing is a way to keep the worker busy after it has seen the flag, for as long as the test wants. I add a small Gate that the worker passes right after its loop. It records that the worker has arrived, then waits until the gate is open. With the gate closed, the worker is certainly unfinished, so a stop() that has returned in that state is certainly wrong.

The obvious alternative is a fixed sleep after the loop, perhaps as another Behaviour value. That would slow the worker down, but the test could only compare times or hope that the sleep is long enough. It would not let the test look at the state while the worker is still busy. A Behaviour value would also serve only Pump, whereas Forgetful needs the same hold. A gate that is a member of both Pump and Sink covers the two cases with one mechanism.

The gate is open by default, which keeps the other tests as they are. An open gate makes pass() store reached and return as soon as eventually sees that the condition holds. Pump gains the finished count, which no present check reads. I use eventually for the wait inside the gate as well, because its waiting is probably bounded like that of every other poll here. A test that forgets to open the gate should then end up slow or failing, and not hung.

For stop(), the test closes the gate, begins the worker and calls stop() on a second thread, which the contract allows because it is not the worker's own. The main thread waits until the worker has arrived at the gate, gives a faulty stop() another 20 milliseconds to return, and notes whether it did. Then it opens the gate and joins the second thread. The 20 milliseconds only help to catch a fault. A correct stop() cannot return while the gate is closed, so the pause cannot make a correct program fail on a slow machine.

Two values show the difference. Suppose stop() returned right after raising the flag. With the present worker, the function ends at most about one sleep later, and nothing tells a test that it was late. With the gate closed, returnedWhileHeld is true and finishedAtReturn is 0, so both checks fail. With a stop() that joins, returnedWhileHeld is false, and finishedAtReturn is 1, because the worker adds to finished before it returns and the join comes after that.

The log gives a second view of the same order. The created line is written before start() returns, and the started line before the worker function is called, so exactly two lines exist while the worker is held. The stopped line follows only after the worker function has returned, which makes three lines once stop() is done. I check both counts and that the last line is the stopped one. I do not check running() or active() during the hold, because the exact moment at which stop() changes them still has to be confirmed in its implementation.

For the destructor, the owner lives entirely inside the second thread. It is created there, begins its worker and goes out of scope, so the main thread never touches an object that is being destroyed. The gate belongs to Sink, which outlives the owner, so opening it during the destruction is safe. The test pins the outcome and not which part does the waiting: the Thread handle also waits when it is destroyed, so the check is that the destruction as a whole ends after the last cycle.

There are two hazards in the tests themselves. An assertion that leaves the test function while the second std::thread is joinable would end the process, so I collect the observations in local variables and check them only after the join. The plain integers written by the second thread are read after that join as well, so they need no atomic. The flags that are read while the thread still runs do need to be atomic, and they are.

A stop() may also raise the flag before the worker has reached its loop. The worker then skips the loop and goes directly to the gate, so the hold works the same way and neither test has to wait for a first cycle. The value of stopFlagAtStart is not settled in that case, so the new test for stop() does not look at it. The result of begin() is checked first, because waiting at the gate makes no sense for a worker that never started.

@@ -40,6 +40,28 @@
     }
     return true;
 }
+
+// What a worker passes after it has seen the stop flag. Closed by a test, it
+// keeps the worker in its last cycle until the test opens it again.
+struct Gate {
+    std::atomic<bool> open{true};
+    std::atomic<bool> reached{false};
+
+    void pass()
+    {
+        reached.store(true);
+        eventually([this] { return open.load(); });
+    }
+
+    // True once the worker is at the gate. The pause after it gives a caller
+    // that wrongly does not wait for the worker the time to show it.
+    bool awaitWorker()
+    {
+        const bool arrived = eventually([this] { return reached.load(); });
+        std::this_thread::sleep_for(20ms);
+        return arrived;
+    }
+};
 
 enum class Behaviour { LoopUntilStop, ReturnAtOnce, ThrowStd, ThrowOther };
 
@@ -76,10 +98,15 @@
             self->cycles.fetch_add(1);
             stl::thread::sleepFor(1);
         }
+        self->lastCycle.pass();
+        self->finished.fetch_add(1);
     }
 
     std::atomic<int> runs{0};
     std::atomic<int> cycles{0};
+    // Runs that left the loop because of the stop flag and came to their end.
+    std::atomic<int> finished{0};
+    Gate lastCycle;
     std::atomic<bool> stopFlagAtStart{true};
 
 private:
@@ -201,6 +228,39 @@
     EXPECT_EQ(pump.runs.load(), 2);
 }
 
+TEST(Runnable, StopFromAnotherThreadWaitsForTheLastCycle)
+{
+    rigs::StdoutCapture capture;
+    Pump pump("RS485");
+    pump.lastCycle.open.store(false);
+    ASSERT_EQ(pump.begin(Behaviour::LoopUntilStop), stl::ErrorE::Ok);
+
+    std::atomic<bool> returned{false};
+    int finishedAtReturn = -1;
+    std::thread stopper([&] {
+        pump.stop();
+        finishedAtReturn = pump.finished.load();
+        returned.store(true);
+    });
+    // Checked only after the join: leaving the test before it would end the
+    // process on a joinable thread.
+    const bool held = pump.lastCycle.awaitWorker();
+    const bool returnedWhileHeld = returned.load();
+    const std::vector<std::string> linesWhileHeld = rigs::plainLogLines(capture.text());
+    pump.lastCycle.open.store(true);
+    stopper.join();
+
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(returnedWhileHeld);
+    EXPECT_EQ(finishedAtReturn, 1);
+    EXPECT_FALSE(pump.active());
+    // Created and started; the stop line waits for the worker's end.
+    EXPECT_EQ(linesWhileHeld.size(), 2u);
+    const std::vector<std::string> lines = rigs::plainLogLines(capture.text());
+    ASSERT_EQ(lines.size(), 3u) << capture.text();
+    EXPECT_EQ(body(lines[2]), "[Warning] Thread \"RS485\" stopped.");
+}
+
 TEST(Runnable, StopWithoutStartChangesNothing)
 {
     rigs::StdoutCapture capture;
@@ -216,6 +276,7 @@
 // What the worker below reports to; it outlives the worker's owner.
 struct Sink {
     std::atomic<bool> entered{false};
+    Gate lastCycle;
     std::atomic<int> finished{0};
 };
 
@@ -233,6 +294,7 @@
         while (!params->m_stop.load()) {
             stl::thread::sleepFor(1);
         }
+        sink->lastCycle.pass();
         sink->finished.fetch_add(1);
     }
 };
@@ -246,6 +308,30 @@
         ASSERT_TRUE(eventually([&] { return sink.entered.load(); }));
     }
     EXPECT_EQ(sink.finished.load(), 1);
+}
+
+TEST(Runnable, DestroyingAWorkerWaitsForItsLastCycle)
+{
+    Sink sink;
+    sink.lastCycle.open.store(false);
+    std::atomic<bool> destroyed{false};
+    int finishedWhenDestroyed = -1;
+    std::thread destroyer([&] {
+        {
+            Forgetful owner;
+            owner.begin(&sink);
+        }
+        finishedWhenDestroyed = sink.finished.load();
+        destroyed.store(true);
+    });
+    const bool held = sink.lastCycle.awaitWorker();
+    const bool destroyedWhileHeld = destroyed.load();
+    sink.lastCycle.open.store(true);
+    destroyer.join();
+
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(destroyedWhileHeld);
+    EXPECT_EQ(finishedWhenDestroyed, 1);
 }
 
 // The assertion line names the thread header. It goes to standard output,
